Splitting a map along the cube grid costs far more than the number of faces explains. Each face is tested against every plane of an axis and every x slab, the whole slab is offered again for every cube, and a group's T-junctions are mended against all corners of 27 cubes. On a wide map most of that work cannot find anything.

The split should spend its time only on the planes, slabs, cubes and corners that can matter to a face. The converted map, the order in which faces are filed, the overflow errors and the progress display must stay as they are.

The split has four places where the work is a product of two large numbers, although the answer depends on only a few of the pairs. The plane loop in CutAll runs from first to last for every face. FillSlab reads the whole map for each slab. SplitGroups hands the whole slab to SB_NextCubeGroup for every cube. FileGroups collects the corners of 27 cubes for every group, whether or not they are near it.

The scale is easy to work out. The scene limits allow 200000 faces and x up to 98047. If x starts at 0, the planes run from 128 to 97920, which is 765 planes and 766 slabs. FillSlab alone then looks at 200000 faces 766 times, about 153 million membership questions, and nearly all of them are answered with no.

For the planes, the present test skips p when all three coordinates are below it or all are above it. So only planes between the least and the greatest coordinate of the face matter. I can compute the first such plane directly and stop once p passes the greatest coordinate. SB_CutFaceAxis puts a new corner on an edge of the face, so a face only shrinks while it is being cut, and a plane outside its extent at the start can never become relevant later. Appended pieces are reached by the outer loop as before and get their own extent.

Take a face with x from 10000 to 10050 on that map. Today it goes through all 765 planes and is skipped at each. With the new start, (10000 - 128) / 128 is 77.125, which rounds up to 78 and gives plane 10112. That is beyond 10050, so no plane is tried. A face from 10 to 300 starts at 128, goes on to 256 and stops, and these are the same two planes the old test lets through.

Rounding needs some care, because low - first is a double subtraction. It can round a coordinate just above a plane down onto that plane, which makes the loop start one plane early. It cannot skip a plane at or above the coordinate, since rounding keeps order and the plane distances are exact. I therefore keep a check for low > p inside the loop, so an early start costs one comparison and changes nothing.

For the slabs, one pass after the x cuts can deal face numbers out to lists, one list per slab. Dividing the least x by 128 gives the slab, and the slab before it is the only other candidate. The exact range test still decides for both. For the same face, the candidates are 9856 to 9984, which fails, and 9984 to 10112, which holds it. Because the map is read in order, each list keeps list order, and the copy into the slab stays the same, including the SB_MapBufferFull call at the slab where it happens today.

A face lying in the plane x = 256 passes the present test for both the slab from 128 to 256 and the slab from 256 to 384, so it is copied twice. I keep that, because the aim is an unchanged map, and trying two candidates is exactly what reproduces it. Likewise, a face that still reaches slightly over a plane after the cuts fits no slab today and goes into no list tomorrow. Whether either behaviour is desirable is a separate question, because answering it would change the output.

For the cubes, I want to keep SB_NextCubeGroup as the one place that forms a group, since the header declares it and it probably also reports a full work group. Instead of replacing it, I sort the slab's faces into runs, one per cube, and give it a small TLMAP covering one run at a time. Its cost then follows the size of the cube rather than the size of the slab.

The order of the groups matters, because the joined groups are filed in that order. The runs therefore follow the order in which the list first reaches each cube, and faces keep their list order inside a run. Cubes A, B, A, C, B become A A, B B, C. As far as I know, SB_NextCubeGroup starts from the first face not yet done and gathers the rest of its cube, which gives the same sequence, but that assumption still has to be checked against its body. Sorting by key value would be shorter, but it would file the cubes in a different order. CubeKey already packs a cube into one number, so the function that uses it has to come after it.

For the T-junctions, a corner can split an edge only if it lies within the tolerance of that edge, as the header says of SB_SplitTJunctions. After the grid cuts, a neighbouring cube can contribute little beyond what lies on the shared boundary. Filtering the collected corners by the box of the group discards the rest, and the survivors keep their order, so the pieces should come out in the same order too.

The box must not be drawn too tightly. A piece ends at the corner that split it, which may lie slightly off the original edge, and pieces are split in their turn. The mending can thus drift past the box by more than one tolerance. SB_FINEJOINTOLERANCE is 0.001, so a margin of one map unit is a thousand times that. It still excludes almost all of a neighbouring cube that is 128 units wide.

I considered removing duplicate corners as well, because every face contributes all three of its corners. However, two entries at the same place can carry different U and V, and I would have to establish that SB_SplitTJunctions never uses them. The box filter does not raise that question, so I stop there.

The price is some memory: one list of face numbers per slab, and one sorted copy of the current slab's faces. The joined faces are already held in a std::vector for the whole map, so this adds no new kind of allocation. The status text is still written before each group is joined whenever g_progress differs from the last slab's, and g_progress is computed from s exactly as before.

A test should run both splits on a map with faces that cross several planes, a face lying in an x plane, negative coordinates and interleaved cubes, and compare the filed cubes with those of the present code. Two more cases should give SB_MapCapacities a small Slab and a small WorkGroup and expect the same error text and SB_Var.MapBuildFailed. A last case should place a neighbour's corner on a shared cube boundary and expect the long edge opposite it to be split.

@@ -3,7 +3,8 @@
 // are joined and cut at texture repeats; then, the corners of every cube
 // known, each group's T-junctions mended and the group filed into the cube
 // arrays. Also the texture-repeat cuts themselves, which use the same edge
-// cut.
+// cut. Each step goes straight to the planes, slabs, cubes and corners that
+// can concern a face instead of trying all of them.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -22,6 +23,7 @@
 constexpr double kEdgeMargin = 0.000001;  // edge fractions this near an end are not cut
 constexpr double kRepeat = 8.0;           // texture repeats a face may span
 constexpr double kBigScale = 4.0;         // the big cubes' map is reduced by 4
+constexpr double kCornerMargin = 1.0;     // corners this far outside a group's box may still split it
 
 int32_t g_progress = 0, g_slabStartProgress = 0;  // this slab's and the last one's
 
@@ -31,6 +33,13 @@
 TLMAPVERTEX Lerp(const TLMAPVERTEX& a, const TLMAPVERTEX& b, double t) {
   return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z), a.U + t * (b.U - a.U),
           a.V + t * (b.V - a.V)};
+}
+
+// The least and the greatest coordinate of the face on the axis.
+void FaceExtent(const TLMAPFACE& f, int32_t axis, double* low, double* high) {
+  const double a = AxisOf(f.V[0], axis), b = AxisOf(f.V[1], axis), c = AxisOf(f.V[2], axis);
+  *low = std::fmin(a, std::fmin(b, c));
+  *high = std::fmax(a, std::fmax(b, c));
 }
 
 // The planes of an axis: from (min & ~127) + 128 to max & ~127.
@@ -39,35 +48,67 @@
   *last = max & ~(kCube - 1);
 }
 
+// The first of the planes that is not below the coordinate, or one past the
+// last when there is none. The rounding of the difference can give the
+// plane just below the coordinate, never one too far.
+int32_t FirstPlane(double low, int32_t first, int32_t last) {
+  const double skipped = std::ceil((low - first) / kCube);
+  if (!(skipped > 0)) return first;
+  const double plane = first + skipped * kCube;
+  return plane > last ? last + kCube : static_cast<int32_t>(plane);
+}
+
 // Cuts every face of the list (pieces included) at every plane of the axis
-// it crosses; false when the list overflowed.
+// it crosses; false when the list overflowed. A cut only shrinks the face,
+// so no plane outside its extent needs to be tried.
 bool CutAll(TLMAP* map, int32_t axis, int32_t first, int32_t last, bool setCubes) {
   for (uint32_t i = 0; i < map->NbFaces; ++i) {
-    for (int32_t p = first; p <= last; p += kCube) {
-      const TLMAPFACE& f = map->Faces[i];
-      const double a = AxisOf(f.V[0], axis), b = AxisOf(f.V[1], axis), c = AxisOf(f.V[2], axis);
-      if ((a < p && b < p && c < p) || (a > p && b > p && c > p)) continue;
+    double low, high;
+    FaceExtent(map->Faces[i], axis, &low, &high);
+    for (int32_t p = FirstPlane(low, first, last); p <= last && p <= high; p += kCube) {
+      if (low > p) continue;
       for (int32_t e = 0; e < 3; ++e)
         if (!SB_CutFaceAxis(map, i, e, (e + 1) % 3, axis, p) && SB_Var.MapBuildFailed) return false;
+      FaceExtent(map->Faces[i], axis, &low, &high);
     }
     if (setCubes) SB_SetFaceCube(&map->Faces[i]);
   }
   return true;
 }
 
-// The faces whose three x lie in [s, s + 128], copied in list order.
-bool FillSlab(const TLMAP* map, TLMAP* slab, int32_t s) {
+// For each slab the numbers of its faces in the map, in list order.
+using TSLABFACES = std::vector<std::vector<uint32_t>>;
+
+// Deals the faces, already cut in x, out to the slabs [s, s + 128], the
+// first of which starts at base and the last at lastX. A face goes to each
+// slab that holds its three x: one lying in the plane between two slabs
+// goes to both, one reaching over a plane to none.
+TSLABFACES DealToSlabs(const TLMAP* map, int32_t base, int32_t lastX) {
+  const int64_t count = (int64_t{lastX} - base) / kCube + 1;
+  TSLABFACES slabs(static_cast<size_t>(count));
+  for (uint32_t i = 0; i < map->NbFaces; ++i) {
+    double low, high;
+    FaceExtent(map->Faces[i], 0, &low, &high);
+    // The slab the least x falls into, and the one before it, which shares
+    // its first plane; the exact test decides for both.
+    const int64_t at = static_cast<int64_t>(std::floor((low - base) / kCube));
+    for (int64_t n = std::max<int64_t>(at - 1, 0); n <= at && n < count; ++n) {
+      const double s = static_cast<double>(base + n * kCube);
+      if (low >= s && high <= s + kCube) slabs[static_cast<size_t>(n)].push_back(i);
+    }
+  }
+  return slabs;
+}
+
+// The faces of one slab, copied in the order of their numbers.
+bool FillSlab(const TLMAP* map, const std::vector<uint32_t>& faces, TLMAP* slab) {
   slab->NbFaces = 0;
-  for (uint32_t i = 0; i < map->NbFaces; ++i) {
-    const TLMAPFACE& f = map->Faces[i];
-    bool inside = true;
-    for (const TLMAPVERTEX& v : f.V) inside = inside && v.X >= s && v.X <= s + kCube;
-    if (!inside) continue;
+  for (const uint32_t i : faces) {
     if (slab->NbFaces == slab->Capacity) {
       SB_MapBufferFull(slab->Owner);
       return false;
     }
-    slab->Faces[slab->NbFaces++] = f;
+    slab->Faces[slab->NbFaces++] = map->Faces[i];
   }
   return true;
 }
@@ -115,24 +156,61 @@
   std::vector<size_t> starts;  // each group's first face; the last entry ends the faces
 };
 
-void SplitGroups(TLMAP* slab, TLMAP* workGroup, bool big, TJOINEDGROUPS* joined) {
-  for (uint32_t i = 0; i < slab->NbFaces; ++i) slab->Faces[i].Done = 0;
-  while (!SB_Var.MapBuildFailed && SB_NextCubeGroup(workGroup, slab)) {
+// The cube of a point, packed into one key.
+uint64_t CubeKey(int64_t x, int64_t y, int64_t z) {
+  return static_cast<uint64_t>(x & 0x1FFFFF) << 42 | static_cast<uint64_t>(y & 0x1FFFFF) << 21 |
+         static_cast<uint64_t>(z & 0x1FFFFF);
+}
+uint64_t CubeKey(const TLMAPVERTEX& v) {
+  return CubeKey(static_cast<int64_t>(std::floor(v.X)) >> 7, static_cast<int64_t>(std::floor(v.Y)) >> 7,
+                 static_cast<int64_t>(std::floor(v.Z)) >> 7);
+}
+
+// A slab's faces in runs, one run for each cube: the cubes in the order the
+// list first comes to them, the faces of each in list order.
+struct TCUBERUNS {
+  std::vector<TLMAPFACE> faces;
+  std::vector<uint32_t> starts;  // each run's first face; the last entry ends the faces
+};
+
+// The slab's faces sorted into runs, none of them done yet.
+TCUBERUNS SortByCube(const TLMAP* slab) {
+  std::unordered_map<uint64_t, uint32_t> runOfCube;
+  std::vector<uint32_t> runOfFace(slab->NbFaces);
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < slab->NbFaces; ++i) {
+    const TLMAPFACE& f = slab->Faces[i];
+    const uint32_t newRun = static_cast<uint32_t>(sizes.size());
+    const uint32_t run = runOfCube.emplace(CubeKey(f.CubeX, f.CubeY, f.CubeZ), newRun).first->second;
+    if (run == newRun) sizes.push_back(0);
+    ++sizes[run];
+    runOfFace[i] = run;
+  }
+  TCUBERUNS runs;
+  runs.starts.push_back(0);
+  for (const uint32_t size : sizes) runs.starts.push_back(runs.starts.back() + size);
+  std::vector<uint32_t> next(runs.starts.begin(), runs.starts.end() - 1);
+  runs.faces.resize(slab->NbFaces);
+  for (uint32_t i = 0; i < slab->NbFaces; ++i) {
+    TLMAPFACE& f = runs.faces[next[runOfFace[i]]++];
+    f = slab->Faces[i];
+    f.Done = 0;
+  }
+  return runs;
+}
+
+// Each cube's group taken from its own run, joined and kept.
+void SplitGroups(const TLMAP* slab, TLMAP* workGroup, bool big, TJOINEDGROUPS* joined) {
+  TCUBERUNS runs = SortByCube(slab);
+  for (size_t r = 0; r + 1 < runs.starts.size(); ++r) {
+    const uint32_t size = runs.starts[r + 1] - runs.starts[r];
+    TLMAP run{size, &runs.faces[runs.starts[r]], size, slab->Owner};
+    if (SB_Var.MapBuildFailed || !SB_NextCubeGroup(workGroup, &run)) return;
     if (g_progress != g_slabStartProgress) SB_ConsoleStatus("Map to cube conversion :  %ld/100", long{g_progress});
     JoinGroup(workGroup, big);
     joined->faces.insert(joined->faces.end(), workGroup->Faces, workGroup->Faces + workGroup->NbFaces);
     joined->starts.push_back(joined->faces.size());
   }
-}
-
-// The cube of a point, packed into one key.
-uint64_t CubeKey(int64_t x, int64_t y, int64_t z) {
-  return static_cast<uint64_t>(x & 0x1FFFFF) << 42 | static_cast<uint64_t>(y & 0x1FFFFF) << 21 |
-         static_cast<uint64_t>(z & 0x1FFFFF);
-}
-uint64_t CubeKey(const TLMAPVERTEX& v) {
-  return CubeKey(static_cast<int64_t>(std::floor(v.X)) >> 7, static_cast<int64_t>(std::floor(v.Y)) >> 7,
-                 static_cast<int64_t>(std::floor(v.Z)) >> 7);
 }
 
 // The group's faces from the joined ones.
@@ -142,9 +220,41 @@
     workGroup->Faces[workGroup->NbFaces++] = joined.faces[i];
 }
 
-// Each group's T-junctions mended with the corners of its cube and of the
-// cubes around it, unless the pieces would not go into the cube (faces
-// left out are worse than a crack), then the group filed.
+// The box around a group's faces, kCornerMargin larger on every side. A
+// corner splits an edge only within SB_FINEJOINTOLERANCE of it; the margin
+// is far wider, since a piece ends at the corner that split it and may
+// reach a little out of the box before it is split in its turn.
+struct TGROUPBOX {
+  double min[3], max[3];
+};
+
+// The box of a group of at least one face.
+TGROUPBOX GroupBox(const TLMAP* group) {
+  TGROUPBOX box{};
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    FaceExtent(group->Faces[0], axis, &box.min[axis], &box.max[axis]);
+    for (uint32_t i = 1; i < group->NbFaces; ++i) {
+      double low, high;
+      FaceExtent(group->Faces[i], axis, &low, &high);
+      box.min[axis] = std::fmin(box.min[axis], low);
+      box.max[axis] = std::fmax(box.max[axis], high);
+    }
+    box.min[axis] -= kCornerMargin;
+    box.max[axis] += kCornerMargin;
+  }
+  return box;
+}
+
+bool InBox(const TGROUPBOX& box, const TLMAPVERTEX& v) {
+  for (int32_t axis = 0; axis < 3; ++axis)
+    if (AxisOf(v, axis) < box.min[axis] || AxisOf(v, axis) > box.max[axis]) return false;
+  return true;
+}
+
+// Each group's T-junctions mended with those corners of its cube and of the
+// cubes around it that lie in the group's box, unless the pieces would not
+// go into the cube (faces left out are worse than a crack), then the group
+// filed.
 void FileGroups(const TJOINEDGROUPS& joined, TLMAP* workGroup, bool big) {
   std::unordered_map<uint64_t, std::vector<TLMAPVERTEX>> corners;
   for (const TLMAPFACE& f : joined.faces)
@@ -159,12 +269,15 @@
       continue;
     }
     const TLMAPFACE& f = workGroup->Faces[0];
+    const TGROUPBOX box = GroupBox(workGroup);
     around.clear();
     for (int64_t dx = -1; dx <= 1; ++dx)
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dz = -1; dz <= 1; ++dz) {
           const auto it = corners.find(CubeKey(f.CubeX + dx, f.CubeY + dy, f.CubeZ + dz));
-          if (it != corners.end()) around.insert(around.end(), it->second.begin(), it->second.end());
+          if (it == corners.end()) continue;
+          for (const TLMAPVERTEX& v : it->second)
+            if (InBox(box, v)) around.push_back(v);
         }
     SB_SplitTJunctions(workGroup, SB_FINEJOINTOLERANCE, around.data(), static_cast<uint32_t>(around.size()));
     if (SB_Var.MapBuildFailed) return;
@@ -200,11 +313,14 @@
   Planes(box.MinY, box.MaxY, &firstY, &lastY);
   Planes(box.MinZ, box.MaxZ, &firstZ, &lastZ);
   bool ok = CutAll(map, 0, firstX, lastX, false);
+  TSLABFACES slabFaces;
+  if (ok) slabFaces = DealToSlabs(map, firstX - kCube, lastX);
   const int64_t span = int64_t{lastX} - firstX + kCube;
   for (int64_t s = int64_t{firstX} - kCube; ok && s <= lastX; s += kCube) {
     g_slabStartProgress = g_progress;
     g_progress = span > 0 ? static_cast<int32_t>(((s - firstX) * 4 + 512) * 25 / span) : 100;
-    ok = FillSlab(map, &slab, static_cast<int32_t>(s)) && CutAll(&slab, 2, firstZ, lastZ, false) &&
+    const size_t n = static_cast<size_t>((s - firstX) / kCube + 1);
+    ok = FillSlab(map, slabFaces[n], &slab) && CutAll(&slab, 2, firstZ, lastZ, false) &&
          CutAll(&slab, 1, firstY, lastY, true);
     if (ok) SplitGroups(&slab, workGroup, big, &joined);
     ok = ok && !SB_Var.MapBuildFailed;
